The player movement benchmark reports one figure for a walking frame, although that frame covers the mover, the player audio and the head bob together. When the figure grows, nothing in the output says which of the three is responsible. The benchmark should also report walking frames for the mover without audio or bob, and for the mover with the audio but no bob, so that the gaps between results give the cost of each part. The existing walking, standing and empty results must keep their names and scenes, so that earlier figures stay comparable.

The header comment promises the per-frame cost of three things: the mover's physics step, the head bob after the frame and the player audio. What the walking benchmark delivers is their sum. WalkingPlayerFrame calls BuildWalkingPlayer, which always creates the audio object and always puts CameraShaking on the camera, and then it times Engine::RunFrame. Subtracting the empty-scene frame removes the engine's share, but what is left still mixes all three parts with the physics sweep of the body.

The cause is that the scene builder takes no parameters. There is one scene and therefore one number. StandingPlayerFrame does not help to split it, because it builds the same scene and only then raises DisablePlayerInput. The gap between standing and walking is the cost of walking as a whole, and that again includes both the mover and the bob.

What I want is a series of walking scenes in which each one adds a single part to the one before. I start with the body, its input and its mover, then add the player audio, then add the head bob, which gives today's scene. Each difference between neighbouring results is then the cost of one part. The difference between the empty frame and the first walking scene is the mover plus the sweep, because the mover is what makes the body move and I do not try to separate those two here.

The order of the parts matters. CameraShaking declares a PlayStep method and holds step clips but no audio source of its own, while PlayerAudioSystem is documented as the place through which other components play their one-shots. So the bob probably sends its footsteps through the audio system, and a scene with the bob but no audio might measure a path the game does not normally take, or fail if the missing instance is not handled. Adding the audio before the bob avoids the question. It also means that the last difference includes the footstep sounds, which the comment should say.

That is why I prefer one ordered enum, PlayerParts, to two independent booleans. Two booleans would allow the combination of bob without audio, and a call such as BuildWalkingPlayer(true, false) would be hard to read. With the enum, the builder asks whether parts is at least MoverAndAudio for the audio, and whether it equals All for the bob. Scoped enums support these comparisons directly, so no casts are needed.

Another option is to build the full scene and disable components afterwards, as the standing case does through its event. I reject it because the audio sources and the audio component would still exist in the scene, and the result would depend on how the engine treats disabled components. Leaving a part out of the scene altogether gives a cleaner baseline. A benchmark argument on WalkingPlayerFrame would also work, but it would change the reported name, and anyone comparing with older figures relies on that name.

Concretely, PlayerParts::Mover fails both conditions, so the scene has the settings, the floor and the player with KeyboardInput and PlayerMovement, but no "Player Audio" object and no CameraShaking. PlayerParts::MoverAndAudio passes the first condition and fails the second, so the audio object appears and the camera still has no bob. PlayerParts::All passes both. Under the present code there is no way to ask for either of the first two scenes, and every call produces the third.

The full scene has to stay what it is now, including the order in which objects are created, because components run their moments in creation order. The audio block moves into its own function, BuildPlayerAudio, and the builder calls it after the floor and before the player body, which is where the block stands today. The camera object stays in every variant, since movement.cameraTransform points at it and the mover tilts it. StandingPlayerFrame passes PlayerParts::All, so its scene does not change either.

The warm-up also stays common to all variants: "w" and "e" are pressed and 100 frames of 0.02 s run, which is two seconds of walking in a circle. Every walking variant therefore enters the timed loop in the same state of motion. The comment above the key presses says that the bob and its steps are running, and this becomes true only of the full scene, so it needs a qualification. The timed loop itself moves into a shared helper, RunWalkingFrames, so that the three walking benchmarks differ in nothing but the parts they pass.

One assumption remains to be checked: the mover must run without a PlayerAudioSystem. Its header declares no reference to the audio, and its private data is only an input, a Player, a Rigidbody and a flag for missing settings, so it probably does. A short run of the mover-only benchmark would settle it.

There is no assertion to add, since the output is timing and thresholds would depend on the machine. What I would check by hand is that five benchmarks are listed, that the three existing names are still among them, and that the walking results generally rise from the mover alone to the full player. The audio and bob differences may be small compared with the noise, so it makes sense to read them from repeated runs and not from a single one. The header comment should explain how to subtract the results, because the new figures are of little use without that.

@@ -2,7 +2,11 @@
 // and the player audio, in a scene that holds nothing else. Run by hand:
 //   build/<dir>/bench/player/bench_player
 // The empty-scene frame beside it is the engine's own share; the difference is ours plus the
-// physics sweep of the one body.
+// physics sweep of the one body. The walking frame is also run with parts of the player left
+// out, so that the gap between two neighbours is the cost of one part:
+//   EmptySceneFrame to WalkingMoverFrame: the mover and the sweep
+//   WalkingMoverFrame to WalkingMoverAudioFrame: the player audio
+//   WalkingMoverAudioFrame to WalkingPlayerFrame: the head bob with its footsteps
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/AudioSource.h"
@@ -25,18 +29,21 @@
 
 constexpr float FRAME = 0.02f;  // one physics step a frame
 
+// How much of the player the scene holds. Each value adds one part to the value before it, so
+// the bob's footsteps always have the player audio beside them.
+enum class PlayerParts {
+    Mover,          // the body, its input and its mover
+    MoverAndAudio,  // the player audio as well
+    All,            // the head bob as well
+};
+
 void Prepare() {
     engine::Log::SetEcho(false);
     engine::ResetEngineForTests();
     game::EventManager::ResetForTests();
 }
 
-void BuildWalkingPlayer() {
-    engine::SceneManager::CreateObject("Settings").AddComponent<game::GlobalSettings>();
-    engine::SceneObject& floor = engine::SceneManager::CreateObject("Floor");
-    floor.GetTransform().SetPosition({0.0f, -0.1f, 0.0f});
-    floor.AddComponent<engine::BoxCollider>().SetSize({200.0f, 0.2f, 200.0f});
-
+void BuildPlayerAudio() {
     engine::SceneObject& audioObject = engine::SceneManager::CreateObject("Player Audio");
     audioObject.SetActive(false);
     auto& ambient = audioObject.AddComponent<engine::AudioSource>();
@@ -47,6 +54,16 @@
     audio.MonsterThemeSource = &monster;
     audio.OneShotesSource = &oneShots;
     audioObject.SetActive(true);
+}
+
+// Builds the scene with the given parts of the player and runs it until the walk is steady.
+void BuildWalkingPlayer(PlayerParts parts) {
+    engine::SceneManager::CreateObject("Settings").AddComponent<game::GlobalSettings>();
+    engine::SceneObject& floor = engine::SceneManager::CreateObject("Floor");
+    floor.GetTransform().SetPosition({0.0f, -0.1f, 0.0f});
+    floor.AddComponent<engine::BoxCollider>().SetSize({200.0f, 0.2f, 200.0f});
+
+    if (parts >= PlayerParts::MoverAndAudio) BuildPlayerAudio();
 
     engine::SceneObject& body = engine::SceneManager::CreateObject("Player");
     body.SetActive(false);
@@ -61,28 +78,46 @@
     body.AddComponent<game::KeyboardInput>();
     auto& movement = body.AddComponent<game::PlayerMovement>();
     movement.cameraTransform = &camera.GetTransform();
-    camera.AddComponent<game::CameraShaking>().Movement = &movement;
+    if (parts == PlayerParts::All) camera.AddComponent<game::CameraShaking>().Movement = &movement;
     body.SetActive(true);
 
-    // Walking forward while turning: a circle on the floor, the bob and its steps running.
+    // Walking forward while turning: a circle on the floor, the bob and its steps running when
+    // the scene has them.
     engine::ScriptedInput::Press("w");
     engine::ScriptedInput::Press("e");
     for (int i = 0; i < 100; ++i) engine::Engine::RunFrame(FRAME);
 }
 
-void WalkingPlayerFrame(benchmark::State& state) {
+void RunWalkingFrames(benchmark::State& state, PlayerParts parts) {
     Prepare();
-    BuildWalkingPlayer();
+    BuildWalkingPlayer(parts);
     for (auto _ : state) engine::Engine::RunFrame(FRAME);
     Prepare();
 }
+
+void WalkingPlayerFrame(benchmark::State& state) {
+    RunWalkingFrames(state, PlayerParts::All);
+}
 BENCHMARK(WalkingPlayerFrame)->Unit(benchmark::kNanosecond);
+
+// The same walk with neither audio nor bob: over the empty scene it costs the mover and the
+// sweep of the body.
+void WalkingMoverFrame(benchmark::State& state) {
+    RunWalkingFrames(state, PlayerParts::Mover);
+}
+BENCHMARK(WalkingMoverFrame)->Unit(benchmark::kNanosecond);
+
+// The same walk with the audio but no bob, so no footsteps are asked for.
+void WalkingMoverAudioFrame(benchmark::State& state) {
+    RunWalkingFrames(state, PlayerParts::MoverAndAudio);
+}
+BENCHMARK(WalkingMoverAudioFrame)->Unit(benchmark::kNanosecond);
 
 // The same scene with player input disabled: the body stands, the mover is off and the bob
 // only eases home, so the gap to the walking frame is the walking itself.
 void StandingPlayerFrame(benchmark::State& state) {
     Prepare();
-    BuildWalkingPlayer();
+    BuildWalkingPlayer(PlayerParts::All);
     game::EventManager::RaiseDisablePlayerInput();
     for (int i = 0; i < 10; ++i) engine::Engine::RunFrame(FRAME);
     for (auto _ : state) engine::Engine::RunFrame(FRAME);
